The work queue tests cover the answers a healthy server gives, but say little about the awkward ones. Nothing checks a poll whose body cannot be read, a poll or cancel that runs past its own timeout, a cancel the server fails to carry out, or an accepted work whose Location holds an unusable id. FetchWorkPoll and StartWork, which unit-test runs need as well, are never called directly. Please cover these cases with the behaviour the header promises, so that a broken answer cannot pass for a finished compile without a test failing.

The header of the work queue promises more than these tests hold it to. It says what a poll returns when its body does not decode, that a poll and a cancel each accept a timeout of their own, that an id must consist of letters and digits, and that FetchWorkPoll returns the undecoded half of a poll. The tests follow a compile through to its end and check a busy poll, a failed compile, a cancel and a missing queue. The rest of the contract could break and they would still pass.

The gap that matters most is the unreadable poll. An answer without Retry-After is by definition the final one, and a compile counts as clean when Status.Errors is empty. If PollWork ever ignored a decode failure, a gateway's HTML page sent with status 200 would look exactly like a successful compile. The caller would stop polling and report success for code that may not have compiled.

FakeIris is the wrong tool for most of these cases, because it is built to answer as a real server does. It can replace the final answer of a compile and queue replies for cancels, but a poll with an arbitrary body or an odd Location needs a plain scripted server. FakeHttpServer already provides that through its handler. Several tests need a server that gives one fixed reply, so I want a small helper, Always, that turns a Reply into such a handler. It captures the reply by value, so no state is shared between the test and the server's threads, and neither an atomic nor an ordering argument is needed.

An alternative is one scripted server whose reply changes between calls. That works well for a bare status held in an atomic int, but a body or a header is a string, and changing it would need a lock. A fresh server on an ephemeral port for each reply is simpler to reason about, and each block then states its whole input in one line.

For FetchWorkPoll I use a body that is deliberately not JSON. With Retry-After set to 7, the call should succeed with Done false, RetryAfter equal to 7 seconds and Body equal to the text that was sent. Without the header, Done becomes true and RetryAfter is empty. With status 423, Busy is true, Done is false and Body is empty even though the server sent some text. Because the body is not JSON, an accidental decode inside the shared function would most likely surface as an error.

PollWork gets three bodies that it must refuse. The first, <html>, is not JSON. The second, {"console":"one line"}, is valid JSON with a text where a list belongs, and the message decoders are documented to fail on a member of the wrong type. The third, {} {}, holds two values where exactly one is allowed. For each I expect a failure whose message starts with "failed to unmarshal work response: ". I leave the rest of the message unchecked, since it comes from the decoder's own cause and its wording is not this test's concern.

Take the second body as the concrete example. Today no test sends it, so a PollWork that treated the wrong type as an empty console would return Done with no errors and every test would stay green. With the new case, that same behaviour stops at ASSERT_FALSE(poll), and the body is printed so that the failing input is clear.

The timeouts can be tested without measuring elapsed time. The server delays its answer by 3 seconds, while the calls allow 200 ms and the client itself allows 60 seconds. If the call's own timeout were ignored, the answer would arrive well inside the client's limit: the poll would then fail to decode an empty body, and the cancel would succeed. Neither outcome carries ErrorKind::Timeout, so checking the kind is enough to tell the cases apart. A slow machine only has to stay within the wide margin between 200 ms and 3 seconds.

I check the kind there and not the message, because the error type is documented as the thing to decide on, with messages meant for people. The same thinking applies to the failed cancel, where AnswerStatusOf gives the HTTP status without depending on the wording.

The failed cancel belongs in the existing cancel test, because it needs a work that is really running. After the start, WorksInProgress is 1. I queue one 500 for the next cancel, expect an error with status 500, and then expect the count still to be 1. The existing cancel that follows is then the second attempt, so the test also shows that a caller may ask again after a failure. The request it checks is still the last one recorded at that point, so the existing DELETE expectation holds as it stands. The 404 case at the end keeps its meaning: work already gone is the answer that does not count as a failure.

For the id, a Location that is a whole path should still start the work. With "/api/atelier/v1/USER/work/77", I expect the ID "77" from StartCompileWork itself, so the test covers the step from the header to the result. The refused values are "12-34" and a path ending in "12%2034". Both have a last segment that is present but is not made of letters and digits, so an emptiness check alone would let them through. The new loop expects an error that starts with "compile work accepted without an id: ".

StartWork gets one direct call with a unit-test body and the kind "unit-test work", against a server that accepts the request without a Location. The body must arrive as it was given, and the message must start with that kind. If the shared function said "compile work" for everything, a user whose test run failed to start would look in the wrong place. I check only that prefix, because the header fixes that the kind names the work in errors but does not spell out the full sentence for other kinds.

The busy poll needs one sharper check as well. The test already expects Busy, not Done, and a wait of 1 second, but it says nothing about the console. A caller appends Console after every poll, so a busy answer must contribute no lines. I add that expectation next to the others, since it comes from the same poll.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs a wider summary, because scripted servers now supply the answers the fake's queue would not give. The includes gain string and utility for what the new code uses directly. The main risk is an expectation that goes further than the header does, so I keep to prefixes, statuses and error kinds wherever the exact text is not promised.

@@ -1,12 +1,15 @@
 // Compiling through the work queue, against the fake server's queue: what the requests carry,
-// console lines handed out over several polls, the final answer, and cancelling.
+// console lines handed out over several polls, the final answer, and cancelling. Scripted servers
+// give the answers that queue would not: late ones, unreadable ones, and ids of no use.
 #include "atelier/work_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_http.h"
 #include "fakes/fake_iris.h"
@@ -17,6 +20,11 @@
 using fakes::FakeIris;
 using fakes::FakeIrisOptions;
 using namespace std::chrono_literals;
+
+// The handler of a server that gives this one reply to every request.
+fakes::FakeHttpServer::Handler Always(fakes::Reply reply) {
+  return [reply = std::move(reply)](const fakes::RecordedRequest&) { return reply; };
+}
 
 // The id is the last path segment once surrounding spaces, a trailing slash and a query are
 // dropped, so work/79?x=1 gives 79. A bare number passes through unchanged.
@@ -96,6 +104,8 @@
   ASSERT_TRUE(busy) << busy.error().message();
   EXPECT_TRUE(busy->Busy);
   EXPECT_FALSE(busy->Done);
+  // Callers append Console after every poll, so a busy one must add nothing.
+  EXPECT_TRUE(busy->Console.empty());
   EXPECT_EQ(busy->RetryAfter, std::chrono::seconds(1));
 
   auto last = PollWork(*client, "USER", started->ID);
@@ -105,6 +115,58 @@
   ASSERT_EQ(last->Status.Errors.size(), 1u);
   EXPECT_EQ(last->Status.Summary, "ERROR #5030: An error occurred while compiling class 'Bad'");
   EXPECT_EQ(last->Console.end()[-2], "Detected 1 errors during compilation.");
+}
+
+TEST(WorkQueue, FetchesAPollWithoutDecodingItsBody) {
+  // Not JSON, so that an attempt to decode it would show as an error.
+  const std::string body = "no JSON at all";
+  fakes::FakeHttpServer running(Always({.body = body, .headers = {{"Retry-After", "7"}}}));
+  auto unfinished = FetchWorkPoll(*NewClient(running.url(), "", ""), "USER", "1001");
+  ASSERT_TRUE(unfinished) << unfinished.error().message();
+  EXPECT_FALSE(unfinished->Done);
+  EXPECT_FALSE(unfinished->Busy);
+  EXPECT_EQ(unfinished->RetryAfter, std::chrono::seconds(7));
+  EXPECT_EQ(unfinished->Body, body);
+
+  // The missing Retry-After alone makes an answer the final one.
+  fakes::FakeHttpServer finished(Always({.body = body}));
+  auto last = FetchWorkPoll(*NewClient(finished.url(), "", ""), "USER", "1001");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(last->Done);
+  EXPECT_FALSE(last->Busy);
+  EXPECT_FALSE(last->RetryAfter);
+  EXPECT_EQ(last->Body, body);
+
+  fakes::FakeHttpServer held(Always({.status = 423, .body = body}));
+  auto busy = FetchWorkPoll(*NewClient(held.url(), "", ""), "USER", "1001");
+  ASSERT_TRUE(busy) << busy.error().message();
+  EXPECT_TRUE(busy->Busy);
+  EXPECT_FALSE(busy->Done);
+  EXPECT_EQ(busy->Body, "");
+}
+
+TEST(WorkQueue, AnUnreadablePollIsAnErrorAndNotACleanCompile) {
+  // None of these carries a Retry-After, so with its decode error ignored each would look like the
+  // final answer of a compile without errors.
+  for (const char* body : {"<html>", R"({"console":"one line"})", "{} {}"}) {
+    fakes::FakeHttpServer server(Always({.body = body}));
+    auto poll = PollWork(*NewClient(server.url(), "", ""), "USER", "1001");
+    ASSERT_FALSE(poll) << body;
+    EXPECT_TRUE(poll.error().message().starts_with("failed to unmarshal work response: ")) << poll.error().message();
+  }
+}
+
+TEST(WorkQueue, APollAndACancelGiveUpAtTheirOwnTimeout) {
+  // The answer does come, after 3 seconds and well within the client's own 60, so only the timeout
+  // given to the call can end it with this kind of error.
+  fakes::FakeHttpServer slow(Always({.delay = 3s}));
+  auto client = NewClient(slow.url(), "", "");
+  auto poll = PollWork(*client, "USER", "1001", 200ms);
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(poll.error().kind(), ErrorKind::Timeout) << poll.error().message();
+  auto cancelled = CancelWork(*client, "USER", "1001", 200ms);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Timeout) << cancelled.error().message();
 }
 
 TEST(WorkQueue, CancellingLeavesNothingRunningAndToleratesWorkAlreadyGone) {
@@ -116,11 +178,42 @@
   auto started = StartCompileWork(*client, "USER", {"A.mac"}, "ck");
   ASSERT_TRUE(started);
   EXPECT_EQ(server.WorksInProgress(), 1u);
+  // A cancel the server fails to carry out is an error: the work goes on, and the caller may ask
+  // again, as the next cancel does.
+  server.QueueWorkCancelReplies({fakes::Reply{.status = 500}});
+  auto failed = CancelWork(*client, "USER", started->ID);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(AnswerStatusOf(failed.error()), 500);
+  EXPECT_EQ(server.WorksInProgress(), 1u);
   ASSERT_TRUE(CancelWork(*client, "USER", started->ID));
   EXPECT_EQ(server.Requests().back().method + " " + server.Requests().back().target,
             "DELETE /api/atelier/v1/USER/work/1001");
   EXPECT_EQ(server.WorksInProgress(), 0u);
   EXPECT_TRUE(CancelWork(*client, "USER", started->ID));  // 404: already gone
+}
+
+TEST(WorkQueue, AnAcceptedWorkNeedsAUsableId) {
+  fakes::FakeHttpServer withPath(Always({.status = 202, .headers = {{"Location", "/api/atelier/v1/USER/work/77"}}}));
+  auto started = StartCompileWork(*NewClient(withPath.url(), "", ""), "USER", {"A.mac"}, "ck");
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->ID, "77");
+
+  // Present, but not made of letters and digits only.
+  for (const char* location : {"12-34", "/api/atelier/v1/USER/work/12%2034"}) {
+    fakes::FakeHttpServer server(Always({.status = 202, .headers = {{"Location", location}}}));
+    auto refused = StartCompileWork(*NewClient(server.url(), "", ""), "USER", {"A.mac"}, "ck");
+    ASSERT_FALSE(refused) << location;
+    EXPECT_TRUE(refused.error().message().starts_with("compile work accepted without an id: "))
+        << refused.error().message();
+  }
+
+  // Other kinds of work share the routine; the error names the kind that was asked for.
+  fakes::FakeHttpServer noLocation(Always({.status = 202}));
+  const std::string body = EncodeUnitTestWork({"Demo.Tests"});
+  auto unitTest = StartWork(*NewClient(noLocation.url(), "", ""), "USER", body, "unit-test work");
+  ASSERT_FALSE(unitTest);
+  EXPECT_TRUE(unitTest.error().message().starts_with("unit-test work")) << unitTest.error().message();
+  EXPECT_EQ(noLocation.Requests().back().body, body);
 }
 
 TEST(WorkQueue, AServerWithoutTheQueueIsToldApartFromAFailure) {
